When a phantom image cannot be written, the writer's reason is thrown away. PhantomSource returns an empty path, and ConvertOnce then runs its command on an empty file name, so the log shows only the tool's complaint about that name. A command that exits with status 0 but leaves no file gets a log that never says so.

When ConvertOnce returns an empty path, its log should state the cause: the missing input and the earlier failures, the exit status, or the absent output file. A command that needs an input should not be started without one. Logs of successful conversions stay as they are.

ConvertOnce promises its caller a path, or an empty path with an explanation in `*log`. The explanation is the weak half. The log is always the command line, a colon and whatever the tool printed, whether the conversion worked or not. That is enough only when the tool itself describes the problem well, and there are two situations where it cannot.

The first starts in WritePhantom. It declares a local `error`, passes it to whichever phantom writer it calls, and never reads it again. If the writer returns false, the loop over the folder yields nothing because of the `written &&` test, and the function returns an empty path. PhantomSource stores that empty path and hands it out. From then on the reason is gone for the whole process, because the failure is remembered and the phantom is not tried again.

The malformed-stream test passes the result of PhantomSource straight into ConvertOnce as the input, along with a string for the log. With an empty path, `{in}` is replaced by two quote characters with nothing between them. The tool is started, complains about an empty file name, and that complaint is all the test can print. Whoever reads it will suspect the tool or its arguments, when the real fault is one step earlier.

The second situation is a command that exits with 0 and leaves no file. `made` requires both the zero status and the file, so the result is correctly empty, but the log is just the command line and possibly no output at all. Even for a nonzero status, the number in `code` is used for the decision and then dropped, which hurts most with tools that fail silently.

Take an example where the CT writer fails with the reason "cannot create folder" and the command is `encode {in} {out}` under the key `ct`. Today the command runs as `encode '' '<dir>/ct.out'`, and the log is that line plus the tool's message about the empty name. With the change the command is not started. The log reads `encode {in} {out}: not run, as its input file was not made`, followed by a line `phantom ct not written: cannot create folder`.

Now take a command that prints nothing, returns 0 and writes no file. Today the log ends at the colon and space after the command line. With the change a further line says `exit status 0, but no file at` and gives the expected output path. If the same silent command returned 1, the further line would be `exit status 1`. In both cases the returned path is empty, as it is now.

PhantomSource returns only a path, and other test files use it that way, so I do not want a new parameter or return type there. The reason therefore has to be kept beside the path inside this file. WritePhantom can return a small struct with the file and the error, PhantomSource can store the struct and still return only its path, and ConvertOnce can look the reason up when it meets an empty input.

For ConvertOnce to see it, the map of phantoms can no longer be a static inside PhantomSource. I could make both maps plain globals, but a map at namespace scope may need dynamic initialisation, and a test file that asks for a phantom during its own static initialisation could then reach it too early. Accessor functions with a static inside keep the present construct-on-first-use behaviour. Both public functions take the same mutex before touching them, so sharing the maps adds no race.

An empty path does not say which step it came from. It can be a failed phantom, or the result of an earlier ConvertOnce, since the conformance test feeds one conversion's result into the next. Guessing at the most recent failure would be wrong as soon as a remembered failure is returned again. I prefer to list what has failed so far: each phantom with its reason, each conversion by its key. The full output of a failed conversion already went to the caller that asked for it, so repeating it would only bury the useful lines.

The check for a missing input belongs after the lookup of the key, so a conversion that has already been made is still returned. It should apply only when the command actually contains `{in}`. A command that ignores its input can succeed with an empty path today, and it has to keep doing so. A path that is not empty but names a missing file is also left to the tool, whose message is then about a real name.

A command that was not started is not put into the map. Nothing has run, so there is no result to remember, and storing it would make the list of failed conversions grow with entries that are mere consequences of another failure. Calling again with the same key and an empty input simply produces the message again, which costs nothing.

WritePhantom has one more silent path: the writer reports success but no `.dcm` file turns up in the folder. That deserves its own text with the folder's name, plus the message from `ec` if the folder could not be opened. If a writer returns false with an empty error, I say that it gave no reason, so the line is never left dangling. The short phantom names move into a function, because the message needs the same names as the folders; the order tied to the enum stays in one place.

For a failed command I keep the existing text at the front and put the cause on a line of its own, adding a line break only if the tool's output did not end with one. Anything that searches the log for the tool's words still finds them. On success the text is exactly the command line, colon and output, as before. I write "exit status" followed by the number that RunCommand delivers, and do not interpret it further.

A test should pin down four things through ConvertOnce alone. `true` with a nonempty input gives an empty path and a log that mentions the missing file. `exit 3` gives an empty path and a log whose last line begins with `exit status`. A command containing `{in}` with an empty input is not run, which a side effect such as `touch` can prove. A command without `{in}` still runs with an empty input. The phantom writer's own failure is harder to provoke, and probably needs a scratch folder that cannot be written.

@@ -5,7 +5,10 @@
  * DICOM files by searching byte patterns rather than parsing. PhantomSource and ConvertOnce write
  * phantom files and run conversion commands at most once per key per process, remembering each
  * result, failures included, in static maps guarded by one mutex. Both place their files in the
- * scratch folder that StreamsDir creates once.
+ * scratch folder that StreamsDir creates once. When ConvertOnce returns an empty path, its log ends
+ * with the cause: the earlier steps that failed when there is no input, the command's exit status,
+ * or the output file that is missing. A command that needs an input and has none is not run, and
+ * that refusal is not remembered.
  */
 #include "codec_module.h"
 
@@ -187,7 +190,38 @@
     return dir;
 }
 
-std::filesystem::path WritePhantom(PhantomImage image) {
+// What became of one phantom: its file, or an empty path and the reason why there is none.
+struct PhantomFile {
+    std::filesystem::path file;
+    std::string error;
+};
+
+// What became of one command: its output file, or an empty path, and the log for the caller.
+struct Conversion {
+    std::filesystem::path file;
+    std::string log;
+};
+
+// The results so far. Both maps are built on first use, so a call during static initialisation
+// finds them ready; callers hold g_streamsMutex.
+std::map<PhantomImage, PhantomFile>& Phantoms() {
+    static std::map<PhantomImage, PhantomFile> phantoms;
+    return phantoms;
+}
+
+std::map<std::string, Conversion>& Conversions() {
+    static std::map<std::string, Conversion> conversions;
+    return conversions;
+}
+
+// The name of a phantom's folder, used in messages as well.
+const char* PhantomName(PhantomImage image) {
+    // Indexed by the enum's value, so this order must match kCt, kPet, kRgb, kLargeCt.
+    static constexpr const char* kNames[] = {"ct", "pet", "rgb", "ct_large"};
+    return kNames[static_cast<int>(image)];
+}
+
+PhantomFile WritePhantom(PhantomImage image) {
     phantom::PhantomOptions options;
     const bool large = image == PhantomImage::kLargeCt;
     // The default frame is 160 by 128; the large CT is 1280 by 960.
@@ -198,21 +232,21 @@
         options.pixelSpacingMm = 0.1;
         options.sliceSpacingMm = 99;
     }
-    // Indexed by the enum's value, so this order must match kCt, kPet, kRgb, kLargeCt.
-    const char* names[] = {"ct", "pet", "rgb", "ct_large"};
-    const std::filesystem::path dir = StreamsDir() / names[static_cast<int>(image)];
+    const std::filesystem::path dir = StreamsDir() / PhantomName(image);
     std::string error;
     // kCt and kLargeCt both go to the CT writer; they differ only in options and folder.
     const bool written = image == PhantomImage::kPet ? phantom::WritePetSeries(dir, options, &error)
                          : image == PhantomImage::kRgb
                              ? phantom::WriteRgbImage(dir, options, &error)
                              : phantom::WriteCtSeries(dir, options, &error);
-    std::error_code ec;  // the folder is missing when nothing was written
-    // Returns the first .dcm the directory iterator yields, and nothing when the writer reported
-    // failure.
+    if (!written)
+        return {std::filesystem::path(), error.empty() ? "the writer gave no reason" : error};
+    std::error_code ec;  // set when the folder cannot be opened
+    // Returns the first .dcm the directory iterator yields.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (written && entry.path().extension() == ".dcm") return entry.path();
-    return {};
+        if (entry.path().extension() == ".dcm") return {entry.path(), std::string()};
+    return {std::filesystem::path(),
+            "no .dcm file in " + dir.string() + (ec ? ": " + ec.message() : "")};
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -222,16 +256,36 @@
         text.replace(at, from.size(), to);
 }
 
+// One line for each phantom and each conversion that has failed so far. An empty input path does
+// not say which step it came from, so all of them are named; a conversion's own output went to
+// the log of the call that ran it. The caller holds g_streamsMutex.
+std::string EarlierFailures() {
+    std::string text;
+    for (const auto& [image, phantom] : Phantoms())
+        if (phantom.file.empty())
+            text += std::string("\nphantom ") + PhantomName(image) +
+                    " not written: " + phantom.error;
+    for (const auto& [key, conversion] : Conversions())
+        if (conversion.file.empty()) text += "\nconversion " + key + " failed";
+    return text;
+}
+
+// Why a command that ran counts as failed: its status, or the file it should have left at `out`.
+std::string FailureReason(int code, const std::filesystem::path& out) {
+    if (code != 0) return "exit status " + std::to_string(code);
+    return "exit status 0, but no file at " + out.string();
+}
+
 }  // namespace
 
 std::filesystem::path PhantomSource(PhantomImage image) {
     std::lock_guard lock(g_streamsMutex);
-    // Failures are stored too, as an empty path, so a phantom that could not be written is not
-    // tried again.
-    static std::map<PhantomImage, std::filesystem::path> written;
-    auto it = written.find(image);
-    if (it == written.end()) it = written.emplace(image, WritePhantom(image)).first;
-    return it->second;
+    // Failures are stored too, as an empty path with the reason, so a phantom that could not be
+    // written is not tried again and ConvertOnce can say why its input is missing.
+    auto& phantoms = Phantoms();
+    auto it = phantoms.find(image);
+    if (it == phantoms.end()) it = phantoms.emplace(image, WritePhantom(image)).first;
+    return it->second.file;
 }
 
 std::filesystem::path ConvertOnce(const std::string& key, const std::string& command,
@@ -240,10 +294,17 @@
     std::lock_guard lock(g_streamsMutex);
     // Maps each key to its output path and log; a failed command is remembered as well and is not
     // rerun for the same key.
-    static std::map<std::string, std::pair<std::filesystem::path, std::string>> converted;
-    if (const auto it = converted.find(key); it != converted.end()) {
-        if (log) *log = it->second.second;
-        return it->second.first;
+    auto& conversions = Conversions();
+    if (const auto it = conversions.find(key); it != conversions.end()) {
+        if (log) *log = it->second.log;
+        return it->second.file;
+    }
+    // An empty input is the result of an earlier step that failed. The tool could only complain
+    // about an empty file name, so it is not started. Nothing is stored for the key, which keeps
+    // mere consequences out of the list of failures.
+    if (input.empty() && command.find("{in}") != std::string::npos) {
+        if (log) *log = command + ": not run, as its input file was not made" + EarlierFailures();
+        return {};
     }
     const std::filesystem::path out = dir / (key + ".out");
     std::string line = command;
@@ -255,10 +316,16 @@
     const std::string output = RunCommand("(" + line + ") 2>&1", &code);
     // Success needs both exit code 0 and an output file on disk.
     const bool made = code == 0 && std::filesystem::exists(out);
-    const auto& entry =
-        converted[key] = {made ? out : std::filesystem::path(), line + ": " + output};
-    if (log) *log = entry.second;
-    return entry.first;
+    std::string text = line + ": " + output;
+    if (!made) {
+        // The cause gets a line of its own after whatever the tool printed.
+        if (!text.ends_with('\n')) text += '\n';
+        text += FailureReason(code, out);
+    }
+    const Conversion& entry = conversions[key] =
+        Conversion{made ? out : std::filesystem::path(), text};
+    if (log) *log = entry.log;
+    return entry.file;
 }
 
 }  // namespace vexel::test
